The state that lets a test record dialogs instead of opening them is spread over six separate file-level variables, and switching recording on or off has to clear five lists by name. A list added later and forgotten there would leak queued answers or recorded boxes from one test into the next. The save dialog also mixes that bookkeeping with the real file dialog and the suffix handling. The recording state should be one thing that is reset as a whole, with replaying kept apart from the real file dialog. What members see and what tests read must stay the same.

The recording seam currently rests on six globals in the anonymous namespace: the flag `gRecording` and the lists `gAnswers`, `gShown`, `gFileNames`, `gFileFilters` and `gFileFolders`. They form one concept, namely what a test has queued and what the client has asked for since, but nothing in the code says so. A reader has to collect that from the functions that touch them.

The cost shows most clearly in `Dialogs::setRecording`. It assigns the flag and then calls `clear()` on each of the five lists. All five are handled today, so there is no leak at present. The correctness depends on that function repeating the declarations exactly, however, and the compiler does not help when the two drift apart.

The consequence of a drift would be unpleasant to trace. If a sixth list were declared and left out of `setRecording`, a value queued by one test would still be there when the next one starts recording. The second test would then receive an answer it never queued, and the failure would point at the wrong place. I want the reset to be correct by construction.

The second awkward spot is `saveFileName`. Its middle is one `if`/`else` in which the first branch records the filter and folder and takes a queued name, while the other branch builds a `QFileDialog`, configures it, runs it and reads its selection. The code that follows supplies the suffix for either branch. Three jobs share one body, and the actual rule about the suffix comes last, after all the dialog code.

I put the six variables into one `Recording` struct with default member values, and keep a single `gRecording` object of that type. `setRecording` then assigns a fresh `Recording()` and sets `on`. A member added to the struct later is reset without anybody having to remember it, which is the property I am after.

A smaller alternative is to leave the globals alone and loop over the lists in `setRecording`. The lists have different element types, so a loop does not fit naturally, and it would still be a second enumeration of the same things. Another alternative is an interface with a real and a recording implementation. That is heavier than this seam needs, because `Dialogs` is a set of static functions and its callers should not have to change.

Both kinds of dialog follow the same rule for queued values: take the first one, or use a fallback when the queue is empty. The present code writes that conditional twice, once for `gAnswers` and once for `gFileNames`. I express it once as a small template, `takeNext`. The message side passes `firstButton(box.buttons)` as the fallback, and the file side passes an empty `QString`, which stands for a cancelled dialog as it does now.

The fallback argument is evaluated even when a queued answer exists, whereas the present conditional calls `firstButton` only for an empty queue. That is harmless, since `firstButton` only picks a button out of the flags it is given and changes no state.

On top of `takeNext` sit `recordMessage` and `recordFileName`, which note the request and return the answer. The real file dialog moves into `askFileName`, with the same accept mode, file mode, default suffix and owner window. Its condition is the negation of the present one: it returns an empty string when `exec()` is not `Accepted` or when nothing is selected, and otherwise the first selected file. I leave the real message box where it is, because `message` already returns early when recording and the two paths do not interleave there.

Take a message with `Yes` and `No` buttons while recording is on and `Yes` is queued. Today `message` appends the four fields to `gShown` and `gAnswers.takeFirst()` returns `Yes`. With the struct, `recordMessage` appends the same four fields to `shown` and `takeNext` returns `Yes`, leaving the queue empty. A second such message gets the `firstButton` fallback in both versions.

For a save, suppose a test queues `/tmp/report` and the suffix is `xlsx`. The present recording branch sets `chosen` to `/tmp/report`, and the suffix rule makes it `/tmp/report.xlsx`. In the new arrangement `recordFileName` returns `/tmp/report` and the same rule, which stays in `saveFileName`, produces the same `/tmp/report.xlsx`. If an empty name is queued, or none at all, `chosen` is empty, the suffix rule is skipped and the caller sees a cancel. It matters that the suffix rule stays outside both helpers, so that a replayed name is completed just as a typed one is.

The three `take` functions each copy a list, clear it and return the copy. `std::exchange` with an empty value says exactly that in one expression, and it needs the `<utility>` header. A second call straight after the first still returns an empty list. Each function empties only its own list, so reading the filters does not disturb the folders. The tests of the project export read both, which makes that independence worth keeping.

One detail of the reset deserves attention. `setRecording(false)` empties the lists today as well as turning the flag off, and `setRecording(true)` during a recording discards what was collected so far. Assigning a new `Recording()` first and setting `on` afterwards preserves both. The order is important, because setting the flag before replacing the object would switch recording off again.

The existing tests exercise this through the public functions, and none of those signatures change, so they should hold without adjustment. If I were to pin one thing more, it would be the reset: queue an answer and a file name, record a box and a save, call `setRecording(true)`, and check that all three `take` functions return empty lists and that the next save comes back empty. The real `askFileName` path opens a modal dialog, so it is probably best checked by hand, by accepting once and cancelling once.

@@ -9,13 +9,20 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
-bool gRecording = false;
-QList<QMessageBox::StandardButton> gAnswers;
-QList<Dialogs::Shown> gShown;
-QStringList gFileNames;
-QStringList gFileFilters;
-QStringList gFileFolders;
+// What a test has queued for the coming dialogs, and what they asked for.
+// Replaced as a whole, so that nothing passes from one recording to the next.
+struct Recording {
+    bool on = false;
+    QList<QMessageBox::StandardButton> answers;
+    QList<Dialogs::Shown> shown;
+    QStringList fileNames;
+    QStringList fileFilters;
+    QStringList fileFolders;
+};
+Recording gRecording;
 
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons) {
     for (int bit = 0; bit < 32; ++bit) {
@@ -24,6 +31,34 @@
             return button;
     }
     return QMessageBox::Ok;
+}
+
+// The next queued value, or the fallback where the test has queued none.
+template <typename T> T takeNext(QList<T> &queue, const T &fallback) {
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+QMessageBox::StandardButton recordMessage(const Dialogs::Shown &box) {
+    gRecording.shown.append(box);
+    return takeNext(gRecording.answers, firstButton(box.buttons));
+}
+
+QString recordFileName(const QString &filter, const QString &folder) {
+    gRecording.fileFilters.append(filter);
+    gRecording.fileFolders.append(folder);
+    return takeNext(gRecording.fileNames, QString());
+}
+
+// The real save dialog; the empty string when the member cancels.
+QString askFileName(const QString &caption, const QString &filter, const QString &folder,
+                    const QString &suffix) {
+    QFileDialog dialog(Dialogs::ownerWindow(), caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
 }
 } // namespace
 
@@ -58,10 +93,8 @@
 QMessageBox::StandardButton Dialogs::message(const QString &text, const QString &caption,
                                              QMessageBox::Icon icon,
                                              QMessageBox::StandardButtons buttons) {
-    if (gRecording) {
-        gShown.append({text, caption, icon, buttons});
-        return gAnswers.isEmpty() ? firstButton(buttons) : gAnswers.takeFirst();
-    }
+    if (gRecording.on)
+        return recordMessage({text, caption, icon, buttons});
     // Texts break lines with a bare carriage return; a Qt box breaks on "\n".
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -83,22 +116,16 @@
 }
 
 void Dialogs::setRecording(bool on) {
-    gRecording = on;
-    gAnswers.clear();
-    gShown.clear();
-    gFileNames.clear();
-    gFileFilters.clear();
-    gFileFolders.clear();
+    gRecording = Recording();
+    gRecording.on = on;
 }
 
 void Dialogs::setNextAnswer(QMessageBox::StandardButton answer) {
-    gAnswers.append(answer);
+    gRecording.answers.append(answer);
 }
 
 QList<Dialogs::Shown> Dialogs::takeShown() {
-    QList<Shown> shown = gShown;
-    gShown.clear();
-    return shown;
+    return std::exchange(gRecording.shown, {});
 }
 
 QString Dialogs::saveFileName(const QString &caption, const QString &filter, const QString &folder,
@@ -106,19 +133,8 @@
     // A folder that is not there would open elsewhere with its name typed in
     // as the file's.
     const QString start = QFileInfo(folder).isDir() ? folder : QDir::homePath();
-    QString chosen;
-    if (gRecording) {
-        gFileFilters.append(filter);
-        gFileFolders.append(start);
-        chosen = gFileNames.isEmpty() ? QString() : gFileNames.takeFirst();
-    } else {
-        QFileDialog dialog(ownerWindow(), caption, start, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
+    QString chosen = gRecording.on ? recordFileName(filter, start)
+                                   : askFileName(caption, filter, start, suffix);
     // The same for a name typed into the native dialog, or given by a test.
     if (!chosen.isEmpty() && !suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
         chosen += (chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
@@ -126,17 +142,13 @@
 }
 
 void Dialogs::setNextFileName(const QString &fileName) {
-    gFileNames.append(fileName);
+    gRecording.fileNames.append(fileName);
 }
 
 QStringList Dialogs::takeFileFolders() {
-    QStringList folders = gFileFolders;
-    gFileFolders.clear();
-    return folders;
+    return std::exchange(gRecording.fileFolders, {});
 }
 
 QStringList Dialogs::takeFileFilters() {
-    QStringList filters = gFileFilters;
-    gFileFilters.clear();
-    return filters;
+    return std::exchange(gRecording.fileFilters, {});
 }
